The foreground index tests leave part of the index's contract unchecked. The page fixture counts the objects reported as entering the index, but no test reads that count, so a missed or repeated report goes unnoticed. Several list changes have no case: an object inserted at the bottom, brought to the front, deleted from the top or replaced there, and a return to an earlier page. Objects that change their area in place are tested only when they gain a first area. Please cover these, keeping the existing checks, because a stale index paints the wrong objects.

The index lets a partial paint read only the objects that may reach the painted area. When it is wrong, the result is a missing object or one drawn in the wrong order, and nothing fails loudly. The tests are therefore the place where its contract has to be written down, and I start by comparing that contract with what is asserted today.

The first gap is in `Painted`. It passes `Sync` a callback that does `++entered`, and `entered` is an `int` member of the fixture. The parameterized test then compares the painted names and `GetRebuildCount()` with the row, but it does not compare `entered` with anything. The index promises to tell the callback about every object as it enters, and that promise is exercised without being verified.

The row that puts "d" on top shows the consequence. The constructor paints "a", "b" and "c", and the row then adds "d" and expects `{"a", "d"}` with one rebuild. If the append path forgot to report "d", `entered` would be 3 instead of 4, and the row would still pass. With the new expectation, the row demands one report each for "a", "b", "c" and "d", so the omission fails.

I could keep the integer and add an expected total to each row. A total hides which object was reported, though: after deleting "b", five reports could mean two for "a", one for "b" and two for "c", or some wrong mixture with the same sum. A map from name to number of reports costs little more, because the fixture already has `names` to translate pointers. It also gives a readable failure.

I choose a map over an ordered list of names because the contract says that each object is reported as it enters, but it does not state an order within one `Sync`. Pinning an order there would test an accident of the implementation. Where each `Sync` admits a single object the order follows from the sequence of paints, so a list is safe in that case.

The expected numbers follow from the rebuild counts already in the table. A row with one rebuild and no new object has each of the three names once. Sending "c" to the back, or painting at zoom 2, builds the index again with the same three objects, so each name is reported twice. In the undo row the middle paint holds "b" and "c" and the last one holds all three, which gives two reports for "a" and three each for "b" and "c".

The second gap is in the list changes. `Show` always passes `kTopOfPage`, so no row can insert below existing objects. I give it a trailing position parameter that defaults to `kTopOfPage`, which leaves the present calls as they are. With position 0, "d" goes under "a", and a paint of `kTopLeft` must give `{"d", "a"}` after a second build, where the on-top row gives `{"a", "d"}` after one.

Two of the other new rows target the shortcut that recognizes an append. Deleting "c" leaves a list that is a prefix of the old one, and replacing "c" by "d" leaves a list of the same length. A comparison that looks only at the length, or only at the common prefix, would mistake one of these for no change. The header says that any change other than objects put on top builds the index again, so both rows expect two builds. Bringing "a" to the front is the counterpart of the existing move to the back.

Returning to the first page deserves a row as well. The present row paints another page once and stops there. The new one shows and paints "x" on the other page and then paints the first page again, so it expects `{"a"}` and three builds. That would catch an index that still held the other page's objects or failed to notice the page switch.

The third gap concerns objects that change in place. `CAreaOnlyFrame` suits this because its `area` can be assigned without going through the controller, but today it is used only for an object that starts empty. The contract names two more ways for an area to be read again: its old area is painted, or its old area is reported through `NoteChangedArea`. I want one test for each, driven directly, so that a failure points at one mechanism.

For the painted case, an object held at (10, 10, 40, 40) changes its area to (200, 200, 240, 240) without any announcement. Collecting the old place must return nothing, because the area is read again at that moment, and collecting the new place must then return the object. I do not assert that the new place misses it before the old one is painted. That staleness is a limit of the design and not something to promise. For the reported case I note only a small rectangle inside the old area, since meeting the old area should be enough.

An object can also lose its area. After that no area query can find it, so it has to join the objects that are read at every paint. The test empties the area, reports the old place, checks that nothing is collected while the count stays at 1, then gives the object a new area silently and expects the next paint to find it. This is the reverse transition into the state that `FindsAnObjectThatGainsItsFirstArea` starts from.

Stacking order needs its own check, because an object that moves is probably taken out of the spatial structure and put back, and the order of results must not depend on that. Three objects share one place, the bottom one leaves and returns, and the result must again be bottom, middle, top. A further test puts 40 objects on the same place with a paint after each one. It expects them in order, each reported once, from a single build.

The two existing standalone tests each repeat the same setup of services, page and index. With five more tests that repetition would dominate, so I turn `ForegroundIndexEmptyTest` into a fixture and keep the suite and test names. I declare `index` before `page`, as the page fixture does, so that the index outlives the page whose redraw requests reach it. The `S_OK` check on `AddToForeground` moves into the fixture's helper as an `EXPECT_EQ`, so a failure there still fails the test. All the new expectations rest on the stated behaviour of the index and the controller, and I avoid controller operations whose exact redraw requests I would still have to check.

@@ -2,7 +2,8 @@
 // and controller while objects are added, moved, deleted, restored by undo
 // and reordered, and when the page or the zoom changes. The controller's
 // redraw requests reach the index as they reach it through the view and
-// the page.
+// the page. Objects that change their area in place, announced or not, are
+// driven without the controller at the end.
 #include "pageengine/ForegroundIndex.h"
 
 #include "annotations/AnnotationBase.h"
@@ -75,13 +76,15 @@
         (void)Painted(page, kWholeIndexedPage);
     }
 
-    tagANNOTATION_ID Show(tagINDEXPAGE& on, const std::string& name, float l, float t, float r, float b)
+    // Shows a new object, on top unless `at` names another position.
+    tagANNOTATION_ID Show(tagINDEXPAGE& on, const std::string& name, float l, float t, float r, float b,
+                          UINT at = kTopOfPage)
     {
         CComPtr<CIndexedFrame> object;
         object.Attach(new CIndexedFrame);
         (void)object->put_RawPosition(l, t, r, b);
         const tagANNOTATION_ID id = on.controller.AddToMasterList(object);
-        EXPECT_EQ(on.controller.AddToForeground(id, kTopOfPage), S_OK);
+        EXPECT_EQ(on.controller.AddToForeground(id, at), S_OK);
         names[object.p()] = name;
         ids[name] = id;
         return id;
@@ -89,7 +92,7 @@
     // What a paint of `area` draws, bottom first.
     std::vector<std::string> Painted(tagINDEXPAGE& on, const CRect& area, float zoom = 1.0f)
     {
-        index.Sync(on.model, zoom, [this](IAnnotation4Base*) { ++entered; });
+        index.Sync(on.model, zoom, [this](IAnnotation4Base* object) { ++entered[names[object]]; });
         std::vector<std::string> painted;
         for (IAnnotation4Base* object : index.Collect(area))
             painted.push_back(names[object]);
@@ -104,7 +107,8 @@
     tagINDEXPAGE other{services, u"page1.svg"};
     std::map<IAnnotation4Base*, std::string> names;
     std::map<std::string, tagANNOTATION_ID> ids;
-    int entered = 0;
+    // How often each object was reported as entering the index.
+    std::map<std::string, int> entered;
 };
 
 const CRect ForegroundIndexTest::kWholeIndexedPage(-100, -100, 900, 900);
@@ -120,6 +124,8 @@
     std::vector<std::string> painted;
     // Times the index was built from scratch, the first paint's included.
     UINT rebuilds;
+    // Times each object entered the index, the first paint's included.
+    std::map<std::string, int> entered;
 };
 
 const CRect kTopLeft(0, 0, 70, 70);
@@ -127,18 +133,37 @@
 
 void NoIndexChange(ForegroundIndexTest&) {}
 
+// The first three objects entered by the first paint alone, and by one
+// rebuild after it.
+const std::map<std::string, int> kOnceEach = {{"a", 1}, {"b", 1}, {"c", 1}};
+const std::map<std::string, int> kTwiceEach = {{"a", 2}, {"b", 2}, {"c", 2}};
+
 const tagINDEXROW kIndexRows[] = {
-    {"nothing changed", NoIndexChange, false, 1.0f, kTopLeft, {"a"}, 1},
+    {"nothing changed", NoIndexChange, false, 1.0f, kTopLeft, {"a"}, 1, kOnceEach},
     {"an object put on top is added, not rebuilt",
-     [](ForegroundIndexTest& t) { t.Show(t.page, "d", 20, 20, 60, 60); }, false, 1.0f, kTopLeft, {"a", "d"}, 1},
+     [](ForegroundIndexTest& t) { t.Show(t.page, "d", 20, 20, 60, 60); }, false, 1.0f, kTopLeft, {"a", "d"}, 1,
+     {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}},
+    {"an object put at the bottom",
+     [](ForegroundIndexTest& t) { t.Show(t.page, "d", 20, 20, 60, 60, 0); }, false, 1.0f, kTopLeft, {"d", "a"}, 2,
+     {{"a", 2}, {"b", 2}, {"c", 2}, {"d", 1}}},
     {"an object moved into the area",
      [](ForegroundIndexTest& t) { t.page.controller.OffsetAnnotation(t.ids["c"], 90, -90, 1.0f); }, false, 1.0f,
-     kTopRight, {"b", "c"}, 1},
+     kTopRight, {"b", "c"}, 1, kOnceEach},
     {"an object moved out of the area",
      [](ForegroundIndexTest& t) { t.page.controller.OffsetAnnotation(t.ids["a"], 0, 300, 1.0f); }, false, 1.0f,
-     kTopLeft, {}, 1},
+     kTopLeft, {}, 1, kOnceEach},
     {"a deleted object", [](ForegroundIndexTest& t) { t.page.controller.RemoveFromForeground(t.ids["b"]); }, false,
-     1.0f, kTopRight, {}, 2},
+     1.0f, kTopRight, {}, 2, {{"a", 2}, {"b", 1}, {"c", 2}}},
+    {"the top object deleted",
+     [](ForegroundIndexTest& t) { t.page.controller.RemoveFromForeground(t.ids["c"]); }, false, 1.0f,
+     ForegroundIndexTest::kWholeIndexedPage, {"a", "b"}, 2, {{"a", 2}, {"b", 2}, {"c", 1}}},
+    {"the top object replaced by another, as many shown as before",
+     [](ForegroundIndexTest& t) {
+         t.page.controller.RemoveFromForeground(t.ids["c"]);
+         t.Show(t.page, "d", 20, 20, 60, 60);
+     },
+     false, 1.0f, ForegroundIndexTest::kWholeIndexedPage, {"a", "b", "d"}, 2,
+     {{"a", 2}, {"b", 2}, {"c", 1}, {"d", 1}}},
     {"deleted and moved objects brought back by undo",
      [](ForegroundIndexTest& t) {
          CAtlArray<tagANNOTATION_ID> shown;
@@ -149,17 +174,30 @@
          EXPECT_EQ(t.Painted(t.page, ForegroundIndexTest::kWholeIndexedPage), (std::vector<std::string>{"b", "c"}));
          t.page.controller.RestorePageStateForUndo(shown, places);
      },
-     false, 1.0f, CRect(0, 0, 160, 150), {"a", "b", "c"}, 3},
+     false, 1.0f, CRect(0, 0, 160, 150), {"a", "b", "c"}, 3, {{"a", 2}, {"b", 3}, {"c", 3}}},
     {"an object sent to the back",
      [](ForegroundIndexTest& t) {
          CAtlArray<tagANNOTATION_ID> back;
          back.Add(t.ids["c"]);
          EXPECT_EQ(t.page.controller.DoMoveToBack(back), S_OK);
      },
-     false, 1.0f, ForegroundIndexTest::kWholeIndexedPage, {"c", "a", "b"}, 2},
+     false, 1.0f, ForegroundIndexTest::kWholeIndexedPage, {"c", "a", "b"}, 2, kTwiceEach},
+    {"an object brought to the front",
+     [](ForegroundIndexTest& t) {
+         CAtlArray<tagANNOTATION_ID> front;
+         front.Add(t.ids["a"]);
+         EXPECT_EQ(t.page.controller.DoMoveToFront(front), S_OK);
+     },
+     false, 1.0f, ForegroundIndexTest::kWholeIndexedPage, {"b", "c", "a"}, 2, kTwiceEach},
     {"another page", [](ForegroundIndexTest& t) { t.Show(t.other, "x", 10, 10, 30, 30); }, true, 1.0f, kTopLeft,
-     {"x"}, 2},
-    {"another zoom", NoIndexChange, false, 2.0f, kTopRight, {"b"}, 2},
+     {"x"}, 2, {{"a", 1}, {"b", 1}, {"c", 1}, {"x", 1}}},
+    {"the first page again after another",
+     [](ForegroundIndexTest& t) {
+         t.Show(t.other, "x", 10, 10, 30, 30);
+         EXPECT_EQ(t.Painted(t.other, kTopLeft), (std::vector<std::string>{"x"}));
+     },
+     false, 1.0f, kTopLeft, {"a"}, 3, {{"a", 2}, {"b", 2}, {"c", 2}, {"x", 1}}},
+    {"another zoom", NoIndexChange, false, 2.0f, kTopRight, {"b"}, 2, kTwiceEach},
 };
 
 TEST_P(ForegroundIndexTest, PaintsWhatIsThereAfterEachChange)
@@ -168,6 +206,7 @@
     row.change(*this);
     EXPECT_EQ(Painted(row.otherPage ? other : page, row.area, row.zoom), row.painted);
     EXPECT_EQ(index.GetRebuildCount(), row.rebuilds);
+    EXPECT_EQ(entered, row.entered);
     // The areas held are the objects' own, whatever happened.
     tagINDEXPAGE& shown = row.otherPage ? other : page;
     ASSERT_EQ(index.GetCount(), shown.model.GetForegroundAnnotationCount());
@@ -177,16 +216,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, ForegroundIndexTest, ::testing::ValuesIn(kIndexRows));
 
-TEST(ForegroundIndexEmptyTest, FindsAnObjectThatGainsItsFirstArea)
-{
+// Two places apart, for objects that change their area in place.
+const CRect kOldPlace(10, 10, 40, 40);
+const CRect kNewPlace(200, 200, 240, 240);
+
+// An index over a page that starts without objects.
+class ForegroundIndexEmptyTest : public ::testing::Test
+{
+public:
+    ForegroundIndexEmptyTest() { services.index = &index; }
+
+    tagANNOTATION_ID PutOnTop(IAnnotation4Base* object)
+    {
+        const tagANNOTATION_ID id = page.controller.AddToMasterList(object);
+        EXPECT_EQ(page.controller.AddToForeground(id, kTopOfPage), S_OK);
+        return id;
+    }
+    // A new object on top whose redraw area is `area`.
+    CComPtr<CAreaOnlyFrame> PutAreaOnTop(const CRect& area)
+    {
+        CComPtr<CAreaOnlyFrame> object;
+        object.Attach(new CAreaOnlyFrame);
+        object->area = area;
+        (void)PutOnTop(object);
+        return object;
+    }
+
     CIndexRedrawServices services;
-    tagINDEXPAGE page(services, u"page0.svg");
     CForegroundIndex index;
-    services.index = &index;
-    CComPtr<CAreaOnlyFrame> object;
-    object.Attach(new CAreaOnlyFrame);
-    const tagANNOTATION_ID id = page.controller.AddToMasterList(object);
-    ASSERT_EQ(page.controller.AddToForeground(id, kTopOfPage), S_OK);
+    tagINDEXPAGE page{services, u"page0.svg"};
+};
+
+TEST_F(ForegroundIndexEmptyTest, FindsAnObjectThatGainsItsFirstArea)
+{
+    CComPtr<CAreaOnlyFrame> object = PutAreaOnTop(CRect(0, 0, 0, 0));
     index.Sync(page.model, 1.0f, nullptr);
     // Without an area it is drawn nowhere, yet kept in view.
     const CRect area(0, 0, 100, 100);
@@ -198,19 +261,14 @@
     EXPECT_EQ(index.Collect(area)[0], object.p());
 }
 
-TEST(ForegroundIndexEmptyTest, ManyChangedAreasStillReachEveryMovedObject)
-{
-    CIndexRedrawServices services;
-    tagINDEXPAGE page(services, u"page0.svg");
-    CForegroundIndex index;
-    services.index = &index;
+TEST_F(ForegroundIndexEmptyTest, ManyChangedAreasStillReachEveryMovedObject)
+{
     std::vector<tagANNOTATION_ID> shown;
     for (int i = 0; i < 40; ++i) {
         CComPtr<CIndexedFrame> object;
         object.Attach(new CIndexedFrame);
         (void)object->put_RawPosition(static_cast<float>(20 * i), 0, static_cast<float>(20 * i + 10), 10);
-        shown.push_back(page.controller.AddToMasterList(object));
-        ASSERT_EQ(page.controller.AddToForeground(shown.back(), kTopOfPage), S_OK);
+        shown.push_back(PutOnTop(object));
     }
     index.Sync(page.model, 1.0f, nullptr);
     // More moves between two paints than the index keeps areas for.
@@ -222,4 +280,75 @@
     EXPECT_EQ(index.GetRebuildCount(), 1u);
 }
 
+TEST_F(ForegroundIndexEmptyTest, PaintingTheOldPlaceFindsAnUnannouncedMove)
+{
+    CComPtr<CAreaOnlyFrame> object = PutAreaOnTop(kOldPlace);
+    index.Sync(page.model, 1.0f, nullptr);
+    object->area = kNewPlace;
+    index.Sync(page.model, 1.0f, nullptr);
+    // The paint reads the area again: the object has left the old place
+    // and is held at the new one.
+    EXPECT_TRUE(index.Collect(kOldPlace).empty());
+    EXPECT_EQ(index.GetHeldArea(0), kNewPlace);
+    EXPECT_EQ(index.Collect(kNewPlace), (std::vector<IAnnotation4Base*>{object.p()}));
+}
+
+TEST_F(ForegroundIndexEmptyTest, AChangeNotedInTheOldPlaceFindsTheMove)
+{
+    CComPtr<CAreaOnlyFrame> object = PutAreaOnTop(kOldPlace);
+    index.Sync(page.model, 1.0f, nullptr);
+    object->area = kNewPlace;
+    // A part of the old place is enough.
+    index.NoteChangedArea(CRect(20, 20, 30, 30));
+    index.Sync(page.model, 1.0f, nullptr);
+    EXPECT_EQ(index.GetHeldArea(0), kNewPlace);
+    EXPECT_EQ(index.Collect(kNewPlace), (std::vector<IAnnotation4Base*>{object.p()}));
+    EXPECT_EQ(index.GetRebuildCount(), 1u);
+}
+
+TEST_F(ForegroundIndexEmptyTest, FindsAnObjectThatLosesItsAreaAndGainsAnother)
+{
+    CComPtr<CAreaOnlyFrame> object = PutAreaOnTop(kOldPlace);
+    index.Sync(page.model, 1.0f, nullptr);
+    object->area = CRect(0, 0, 0, 0);
+    index.NoteChangedArea(kOldPlace);
+    index.Sync(page.model, 1.0f, nullptr);
+    EXPECT_TRUE(index.Collect(kOldPlace).empty());
+    EXPECT_EQ(index.GetCount(), 1u);
+    // Unannounced, like a first area.
+    object->area = kNewPlace;
+    index.Sync(page.model, 1.0f, nullptr);
+    EXPECT_EQ(index.Collect(kNewPlace), (std::vector<IAnnotation4Base*>{object.p()}));
+}
+
+TEST_F(ForegroundIndexEmptyTest, AnObjectThatComesBackKeepsItsPlaceInTheStackingOrder)
+{
+    CComPtr<CAreaOnlyFrame> bottom = PutAreaOnTop(kOldPlace);
+    CComPtr<CAreaOnlyFrame> middle = PutAreaOnTop(kOldPlace);
+    CComPtr<CAreaOnlyFrame> top = PutAreaOnTop(kOldPlace);
+    index.Sync(page.model, 1.0f, nullptr);
+    bottom->area = kNewPlace;
+    index.NoteChangedArea(kOldPlace);
+    index.Sync(page.model, 1.0f, nullptr);
+    EXPECT_EQ(index.Collect(kOldPlace), (std::vector<IAnnotation4Base*>{middle.p(), top.p()}));
+    bottom->area = kOldPlace;
+    index.NoteChangedArea(kNewPlace);
+    index.Sync(page.model, 1.0f, nullptr);
+    EXPECT_EQ(index.Collect(kOldPlace), (std::vector<IAnnotation4Base*>{bottom.p(), middle.p(), top.p()}));
+}
+
+TEST_F(ForegroundIndexEmptyTest, ObjectsPutOnTopBetweenPaintsEnterOnceAndInOrder)
+{
+    std::vector<IAnnotation4Base*> shown;
+    std::vector<IAnnotation4Base*> entered;
+    for (int i = 0; i < 40; ++i) {
+        CComPtr<CAreaOnlyFrame> object = PutAreaOnTop(kOldPlace);
+        shown.push_back(object.p());
+        index.Sync(page.model, 1.0f, [&entered](IAnnotation4Base* added) { entered.push_back(added); });
+    }
+    EXPECT_EQ(entered, shown);
+    EXPECT_EQ(index.Collect(kOldPlace), shown);
+    EXPECT_EQ(index.GetRebuildCount(), 1u);
+}
+
 } // namespace
